Id lists such as "1, 4-6" can only name ids one by one. An item like "4-6" is compared as plain text, so ids 4, 5 and 6 are not admitted, and a list covering many consecutive ids has to spell out each one. Let an item made of two unsigned whole numbers joined by a dash, lowest first, stand for every numeric id from one to the other, both included, in the membership check and the chain lookup. Asking for a list's first item should then give the range's lower number. An id literally equal to such an item must still match it.

IdListContains decides whether an id is admitted by a comma-separated list. It first compares the whole trimmed list with the id, then admits everything when the list holds a '*', and then cuts the list at its commas and compares each trimmed item with SameId. Those are the only ways to match, so an item is either one id or, through the star, all ids. There is nothing in between for a run of consecutive numeric ids.

With the list "1, 4-6" and the id "5", the present lines compare "1, 4-6" with "5", find no star, compare "1" and then "4-6" with "5", and return false. The author of such a list has to write "1, 4, 5, 6", or fall back on '*' and admit far too much. With range support the item "4-6" reads as a low end of 4 and a high end of 6, the id reads as 5, and the result is true. The id "7" still gives false, because it lies above the high end and equals no item.

The range test belongs inside the loop of IdListContains, directly after the SameId comparison. FindByIdList asks IdListContains about each node, so it gains ranges without any code of its own. Its rule that chain order wins carries over: "3-9" over a chain holding 5 and then 4 returns node 5. Expanding a range into separate ids before the loop would also work, but a range such as "1-1000000" would then build a million strings to answer one question, whereas two integer comparisons are enough.

The main risk is the dash, because IsIdChar counts '-' as a character that may continue an id, so ids containing dashes are legitimate. I therefore read an item as a range only when both sides of its first dash consist of decimal digits once trimmed, and when the low end does not exceed the high end. "pt-100" has letters on the left, "2-3-4" leaves "3-4" on the right, "-5" has an empty left side, and "6-4" is reversed. None of these is a range, so they keep their plain text comparison.

An id that is itself spelled "4-6" still matches, since the SameId comparison runs before the range test and stays as it is. What does change is that a list holding "4-6" as a single id now also admits 4, 5 and 6. That follows directly from giving the notation a meaning, and the text alone offers no way to tell the two intentions apart. Whether any catalogue uses ids of that form still has to be checked.

For the numbers I rely on zel::ReadInt, which accepts an optional sign and digits and returns its fallback for anything else. A sign makes no sense at the end of a range, so IdNumber first refuses every character that is not a decimal digit. After that, ReadInt with a fallback of -1 is unambiguous: plain digits cannot produce a negative value, so -1 can only mean an empty text or a number outside the 32-bit range. An item such as "1-99999999999" is therefore not a range, and it does not turn into a wrapped or clamped one.

The id being looked up goes through the same IdNumber, once before the loop, and the range test is skipped when it is not a number. I do not trim that id, because the existing comparison trims only the list and its items and takes the id as it stands. Trimming it for ranges alone would let " 5" match "4-6" while it fails against "5". One asymmetry remains: the id "05" falls inside "4-6" because ranges compare values, although the single item "5" does not equal it as text. I accept that, since a range only has a numeric meaning.

FirstListItem needs the same knowledge. For "4-6, 9" it returns "4-6" today, which was a sensible id while every item was an id, but under the new reading it names a range and not a member of it. It now returns "4". A caller that takes the first item as an id to look up probably wants exactly that. For a single item such as "4-6" without a comma the answer is also "4".

The lower end comes back as the list spells it and not as a number turned back into text. "04-6" gives "04", because ids are compared as text elsewhere in these lines, and a normalised "4" could miss a node whose id is "04". This is why IdRange keeps the trimmed text of its low end next to the two integers.

The odd case of a leading comma has to survive in FirstListItem. The present condition returns the whole trimmed list both when there is no comma and when the comma comes first, so " ,a,b " gives ",a,b". I keep the early return for a comma at position 0. For a list without a comma, substr with npos covers the full text, and trimming an already trimmed text changes nothing, so "a" still gives "a" and " 4, 7" still gives "4".

Callers need no adjustment, since no signature changes. The option board check passes its board list and a board id straight to IdListContains, so board lists accept ranges as well, which fits the purpose. The star test also comes before the loop, so a list that mixes '*' with a range keeps admitting every id.

Tests should pin both ends of "4-6" as admitted and 3 and 7 as refused, with blanks around the dash as in "4 - 6". They should also pin "6-4", "a-c" and "2-3-4" as plain text that admits only an id equal to it, and the id "4-6" matching its own spelling. A chain lookup with a range should return the first admitted node in chain order. For FirstListItem, "4-6, 9" should give "4", "04-6" should give "04", and the leading comma case should keep its present answer.

@@ -4,10 +4,12 @@
  * and RemoveById step through the owning links themselves, so a change at the head needs no
  * special case. ReadChildren limits nesting per thread with readDepth and keeps an overflow in
  * readTooDeep until TakeReadTooDeep reports it. Reference matching checks that a found id is not
- * the start of a longer one.
+ * the start of a longer one. Id lists hold single ids and ranges of numeric ids: "2-5" admits
+ * 2, 3, 4 and 5.
  */
 #include "model/ZelXmlNode.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,41 @@
         if (after == pattern.size() || !IsIdChar(pattern[after])) return true;
     }
     return false;
+}
+
+// The value of an id made of decimal digits only; nothing for any other id, or for one past the
+// int range. A sign is refused, since '-' separates the ends of a range.
+std::optional<int> IdNumber(std::string_view id) {
+    for (char c : id)
+        if (!zel::IsDecimalDigit(c)) return std::nullopt;
+    // Digits never read as -1, so it marks an empty text or a number that does not fit.
+    const int value = zel::ReadInt(id, -1);
+    if (value < 0) return std::nullopt;
+    return value;
+}
+
+// An item of an id list that stands for a run of numeric ids, both ends included.
+struct IdRange {
+    std::string First;  // the lower end as the list spells it
+    int Low = 0;
+    int High = 0;
+};
+
+// The range an item such as "2-5" or "2 - 5" spells. Nothing when an end is not a number or the
+// ends are reversed: an id may itself hold a dash, and such an item is only that id.
+std::optional<IdRange> ReadIdRange(std::string_view item) {
+    const std::size_t dash = item.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    std::string first = zel::Trim(item.substr(0, dash));
+    const std::optional<int> low = IdNumber(first);
+    const std::optional<int> high = IdNumber(zel::Trim(item.substr(dash + 1)));
+    if (!low || !high || *low > *high) return std::nullopt;
+    return IdRange{std::move(first), *low, *high};
+}
+
+bool RangeHolds(std::string_view item, int number) {
+    const std::optional<IdRange> range = ReadIdRange(item);
+    return range && range->Low <= number && number <= range->High;
 }
 
 }  // namespace
@@ -212,6 +249,8 @@
     // list equal to it.
     if (zel::SameId(zel::Trim(list), id)) return true;
     if (list.find('*') != std::string_view::npos) return true;
+    // Only a numeric id can lie in a range; it is taken as it stands, as the comparisons take it.
+    const std::optional<int> number = IdNumber(id);
     std::size_t begin = 0;
     while (true) {
         std::size_t comma = list.find(',', begin);
@@ -219,14 +258,18 @@
         // as empty text.
         std::string_view item = list.substr(
             begin, comma == std::string_view::npos ? std::string_view::npos : comma - begin);
+        // The text is compared before the range is tried, so an id spelled "2-5" matches its own
+        // item; e.g. "1, 4-6" admits 1, 4, 5 and 6.
         if (zel::SameId(zel::Trim(item), id)) return true;
+        if (number && RangeHolds(item, *number)) return true;
         if (comma == std::string_view::npos) return false;
         begin = comma + 1;
     }
 }
 
 TZelXmlNode* TZelXmlNode::FindByIdList(TZelXmlNode* head, std::string_view list) {
-    // Chain order wins, not list order; e.g. list "5,2" over the chain 2,5 returns node 2.
+    // Chain order wins, not list order; e.g. list "5,2" over the chain 2,5 returns node 2, and
+    // list "3-9" over the chain 5,4 returns node 5.
     for (TZelXmlNode* node = head; node != nullptr; node = node->Next.get())
         if (IdListContains(list, node->Id)) return node;
     return nullptr;
@@ -257,10 +300,13 @@
 std::string TZelXmlNode::FirstListItem(std::string_view list) {
     std::string trimmed = zel::Trim(list);
     std::size_t comma = trimmed.find(',');
-    // No comma, or a list beginning with one, returns the whole trimmed list; e.g. " 4, 7" gives
-    // "4" and ",4" gives ",4".
-    if (comma == std::string::npos || comma == 0) return trimmed;
-    return zel::Trim(std::string_view(trimmed).substr(0, comma));
+    // A list beginning with a comma returns the whole trimmed list; e.g. ",4" gives ",4".
+    if (comma == 0) return trimmed;
+    // Without a comma the only item is the whole list; e.g. " 4, 7" and "4" both give "4".
+    std::string first = zel::Trim(std::string_view(trimmed).substr(0, comma));
+    // A range gives its lower end, spelled as in the list; e.g. "4-6, 9" gives "4".
+    if (const std::optional<IdRange> range = ReadIdRange(first)) return range->First;
+    return first;
 }
 
 // ---- Chains and files ----
